The skeleton pose fuzz target never looks at the skinning palette it writes, so wrong contents past the last bone go unnoticed. Its motion blend gets one 100 ms step with no new pose after the blend starts, so the fade never runs to its end. It also sets no pose locks, user limits or extra rotations on bones. Please make the target run a fade past its end over bones in such mixed states, and trap if blending is still active afterwards. It should also trap whenever a palette entry past the last bone is not identity rows.

The posing loop sets a time, calls `UpdatePose` and writes the palette, but nothing reads the floats afterwards. A sanitizer would catch an out-of-bounds write there, and that is all the target can notice about the palette. `WriteSkinningPalette` is documented to fill every entry past the last bone with identity rows. That promise holds whatever the fuzzed model contains, so it is a good property to check on arbitrary input.

The blend part is thinner still. `StartMotionBlend` is followed directly by `AdvanceMotionBlend(100.0f)`, with no `UpdatePose` in between. The skeleton expects the advance after each pose update, and the fade lasts 500 ms. The present call therefore fades from a pose to the same pose and stops a fifth of the way through. Neither the end of the fade nor the steps after it are exercised.

The third gap is the state of the bones. Physics and interactions write bone fields directly: a pose lock, user limits and an extra rotation. The target leaves these at their defaults, so `UpdateSubtreeWithoutParentExtra` runs with a parent that has no extra rotation to leave out. The branches for locked bones and for user limits in the IK are probably not reached either.

I put the bone states into a helper, `DisturbBones`, which picks them from the low three bits of the bone index. Bones 0 to 7 then carry all eight combinations, and the pattern repeats after that. Extra rotation goes to the bones whose third bit is clear, so even a skeleton with a single bone gets one. Bone 5 is locked and has neither limits nor an extra rotation, while bone 3 has all three. Deriving the mix from the fuzz input would give more variety, but those bytes already are the PMX image, and taking some of them would change what existing corpus entries mean. The limits I choose have each lower value at or below its upper value, because an inverted range would be a misuse by the harness and not a finding.

The bones are changed after `StartMotionBlend`. The remembered pose is then the ordinary one, and locked bones fade from it towards a rotation and translation they did not have before. The earlier loop over the three times still runs on undisturbed bones, so the plain case keeps its coverage.

For the fade I take three steps of 0.4, 0.8 and 0.4 times `kMotionBlendMilliseconds`, each with a new motion time and an `UpdatePose` before the advance. With the present constant these are 200, 400 and 200 ms, so the elapsed total is 200, then 600, then 800. The first step lands inside the fade, the second passes its end, and the third runs when it should already be over. I test `IsBlending` only after the third step, so the check does not depend on whether the flag drops in the step that crosses the end or in the next one. Using the constant instead of literal milliseconds keeps the check valid if the fade length changes.

The palette check goes into `WriteCheckedPalette`, which first fills the vector with 2.0f. Without that fill, correct rows left over from an earlier write would hide a write that skipped the tail. An entry is twelve floats holding three rows of four, so the ones stand at offsets 0, 5 and 10. For a model with three bones the tail begins at float 36, and floats 36, 41 and 46 must be 1 while float 47 must be 0. If float 41 came back as 0 today, the run would still return normally, whereas the new check traps. Exact comparison is right because these are constants and not computed values.

I leave the entries of real bones unchecked. A fuzzed model can carry huge or non-finite positions, so requiring finite matrices there could trap on input that the skeleton handles as intended. A skeleton without bones needs no special case, since the whole palette is then the tail. A full palette of 1024 bones simply leaves no tail to compare.

The cost is three more `UpdatePose` calls per input and a pass over the palette for each write. The IK loop count is capped, so this should stay bounded, though throughput on IK-heavy corpus entries is worth watching. The palette is also written and checked once more after the two subtree updates, which now run on bones with extra rotations. The opening comment has to describe the fade and the palette rule, and `std::fill` calls for `<algorithm>`.

@@ -1,12 +1,15 @@
 // Builds skeletons from arbitrary PMX images and poses them: the bind pose with its IK, then a
 // motion that moves and turns every bone, with a bone morph on every bone. A damaged hierarchy
-// must be refused, and nothing may hang or crash.
+// must be refused, and nothing may hang or crash. Then a motion blend runs past its end over
+// bones that are locked, limited and turned as interactions leave them. The palette entries past
+// the last bone must always be identity rows.
 #include "model/PolySkeleton.h"
 #include "motion/PolyMotion.h"
 
 #include "foundation/FileImageMaker.h"
 #include "mmd/PMXData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,38 @@
     return maker.GetBytes();
 }
 
+// Gives the bones what interactions write to them: each run of eight bones carries every
+// combination of pose lock, user limits and extra rotation.
+void DisturbBones(CPolySkeleton& skeleton)
+{
+    for (size_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+        CPolyBone& bone = skeleton.GetBone(i);
+        if ((i & 1) != 0) {
+            bone.isPoseLocked = 1;
+            bone.localRotation = {0.38f, 0, 0, 0.92f};
+            bone.localTranslation = {0, 0.05f, 0};
+        }
+        if ((i & 2) != 0) {
+            bone.hasUserLimits = true;
+            bone.userLowerLimit = {-0.5f, 0, -0.1f};
+            bone.userUpperLimit = {0.5f, 0, 0.1f};
+        }
+        if ((i & 4) == 0) bone.extraRotation = {0, 0, 0.38f, 0.92f};
+    }
+}
+
+// Writes the palette over a filler value and traps unless the rest is identity rows.
+void WriteCheckedPalette(const CPolySkeleton& skeleton, std::vector<float>& palette)
+{
+    constexpr size_t kEntry = CPolySkeleton::kPaletteFloatsPerBone;
+    std::fill(palette.begin(), palette.end(), 2.0f);
+    skeleton.WriteSkinningPalette(palette);
+    for (size_t i = skeleton.GetBoneCount() * kEntry; i < palette.size(); ++i) {
+        // Three rows of four floats: the ones stand at 0, 5 and 10.
+        if (palette[i] != (i % kEntry % 5 == 0 ? 1.0f : 0.0f)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +102,26 @@
     for (double time : {0.0, 170.0, 330.0}) {
         motion.SetTime(time);
         skeleton.UpdatePose(&motion, 0.079f, morphs);
-        skeleton.WriteSkinningPalette(palette);
+        WriteCheckedPalette(skeleton, palette);
     }
+
+    // The second step passes the end of the fade, the third comes after it.
+    constexpr float kFade = CPolySkeleton::kMotionBlendMilliseconds;
     skeleton.StartMotionBlend();
-    skeleton.AdvanceMotionBlend(100.0f);
+    DisturbBones(skeleton);
+    double blendTime = 330.0;
+    for (float step : {0.4f * kFade, 0.8f * kFade, 0.4f * kFade}) {
+        blendTime += step;
+        motion.SetTime(blendTime);
+        skeleton.UpdatePose(&motion, 0.079f, morphs);
+        skeleton.AdvanceMotionBlend(step);
+        WriteCheckedPalette(skeleton, palette);
+    }
+    if (skeleton.IsBlending()) __builtin_trap();
     if (skeleton.GetBoneCount() > 0) {
         skeleton.UpdateSubtree(0);
         skeleton.UpdateSubtreeWithoutParentExtra(static_cast<int32_t>(skeleton.GetBoneCount() - 1));
+        WriteCheckedPalette(skeleton, palette);
     }
     return 0;
 }
